The path follower tests leave most of the destination calls unchecked. Nothing covers taking a destination away from an agent that is walking or still waiting for its plan. The one check on repeating a destination looks only at where the path ends, so a follower that planned again on every call would still pass. We need tests showing that a cleared agent stops and can be sent off again, and that repeating a destination keeps the path, the place in line and the arrival. Game code may well repeat these calls every frame, so a regression would quietly use up the planning budget.

PathFollower promises three things about its destination calls: a null transform clears the destination, the same transform again changes nothing, and the same point again changes nothing. ClearDestination belongs to the same group. These promises matter because plans are shared out between all followers under a budget per frame. If a repeated call planned again, one agent could use up turns that others are waiting for, and no agent would visibly misbehave.

The existing check on repetition is too weak to notice that. After the target has moved to z = 14, the test calls SetDestination with the same transform and expects the last corner to be near z = 14. A follower that ignores the call passes, but so does one that throws its path away and plans a new one, because the new path leads to the same target. The end of the path cannot tell the two behaviours apart.

The start of the path can. NavPath documents its first corner as the start exactly as it was given, so Path()[0] records where the plan was made from. As long as the agent has walked since then, a kept path still begins at the old spot and a new one begins at the agent's present position. I put this into a small fixture helper, PlannedFrom, because two tests need it.

That only works if the agent has really moved, so the sharpened test steps half a second and asserts that the agent is more than 0.1 units from where the plan began. Then it repeats the transform and compares the first corner exactly. Exact equality is right here, because a kept path means the same stored value rather than a freshly computed one. The existing check on z = 14 stays beside it.

The same test then sends the agent to the point (-10, 0, 16) and expects the path to be replaced at once. I add the opposite expectation there: the first corner's x must now match the agent's current x within 1e-3. This shows that PlannedFrom does change when a plan is made, so the equality before it is not satisfied by a value that never moves.

Repeating a point goes through the other overload, so it gets a test of its own that calls it after every frame for 60 frames. The agent starts at x = -10, and at the default speed of 3.5 it should be near x = -6.5 after that second. If the path is kept, PlannedFrom still gives x = -10. If every call planned again, the first corner would sit near -6.5 and the comparison would fail. The present expectations contain no such case.

Arrival is another state that a repeated call must leave alone. After the walk round the wall, NextWaypointIndex is -1, and I repeat the target there and expect -1 again. A follower that treated the call as a new request would probably report a positive index and start walking on the spot. The check belongs next to the existing arrival expectations, since reaching that state again elsewhere would cost another long walk.

The third state is waiting in line. In the budget test the first three agents are planned and seven wait, so I repeat the destination for agents[3], the first one waiting. Waiting() must still be 7, and the string must still read "pppwwwwwww". The next expected string, "ppppppwwww", then gains meaning: had the call moved that agent to the back of the line, its letter would still be 'w' after the first step.

Clearing needs two tests, because a walking agent and a waiting one hold different state. For the walking agent I run the same sequence twice, once with ClearDestination and once with SetDestination(nullptr). Each pass walks for a second, clears, and expects HasDestination to be false and the index to be 0 straight away. The value must be 0 and not -1, since giving up is not arriving. SCOPED_TRACE names the call that failed.

Running both ways on one agent also covers setting off again. The second pass gives it the very transform it was just told to forget. A follower that compared only the stored target, without regard to the clearing, would take this for a repetition and stay where it is. Requiring more than one unit of progress in each pass catches that. The agent covers roughly 7 of the 20 units in the two passes together, so it does not arrive by accident.

For the waiting agent I set the budget to one plan per frame and send three agents, so the first is planned and the other two wait. The middle one is cleared. After two frames the last agent must have a complete path and the cleared one must have no path at all. I allow two frames on purpose: whether a given-up place uses up a turn is not something the headers promise, and the test should not fix it by accident.

Standing still is now expected in several places, so I gather it into ExpectStandsStill. It keeps the half second of stepping, the 1e-3 distance limit and the check that the controller's Movement is zero, all taken from the arrival test. It also requires DesiredDirection to be zero, which the header promises for a standing follower. The lost-target case previously compared only positions, so it gains the two stricter checks. The cost is that a failure points into the helper, but each test calls it in a recognisable spot.

I do not use that helper for the agent cleared while waiting. It has never walked, and its controller may still be settling onto the ground by a fraction of a unit, which a distance in three dimensions would count as movement. There I compare x and z with the starting point after another half second. The remaining agents head off diagonally rather than straight at it, so they should not run into it.

I considered testing repetition through PlannedThisFrame on the queue instead. That would tie the tests to how the queue counts its work, and the count restarts every frame, so a missed moment would hide a new plan. The first corner lasts as long as the path does and says directly which plan the agent is following. Everything used is public already, so the follower itself needs no change, and the existing checks all remain in force.

@@ -56,6 +56,17 @@
     return o.GetTransform();
   }
   static Vec3 Feet(const PathFollower& f) { return f.GetTransform().Position(); }
+  // Where the agent stood when its current path was planned. Once it has walked on, this tells a
+  // kept path from a new one to the same destination.
+  static Vec3 PlannedFrom(const PathFollower& f) { return f.Path()[0]; }
+  // The agent stays where it is for half a second, and neither it nor its controller wants to move.
+  void ExpectStandsStill(const PathFollower& f) {
+    const Vec3 before = Feet(f);
+    StepSeconds(0.5f);
+    EXPECT_LT(glm::distance(Feet(f), before), 1e-3f);
+    EXPECT_EQ(f.GetTransform().Object().Get<MotionController>()->Movement(), Vec3(0));
+    EXPECT_EQ(f.DesiredDirection(), Vec3(0));
+  }
 };
 } // namespace
 
@@ -85,11 +96,10 @@
   EXPECT_LT(glm::distance(Feet(agent), target.Position()), agent.WaypointRadius + 0.05f);
   EXPECT_FALSE(throughWall);
   EXPECT_GT(furthestZ, 8);
-  // Standing still once there.
-  const Vec3 there = Feet(agent);
-  StepSeconds(0.5f);
-  EXPECT_LT(glm::distance(Feet(agent), there), 1e-3f);
-  EXPECT_EQ(agent.GetTransform().Object().Get<MotionController>()->Movement(), Vec3(0));
+  // Standing still once there, even when it is sent to the same target again.
+  agent.SetDestination(&target);
+  EXPECT_EQ(agent.NextWaypointIndex(), -1);
+  ExpectStandsStill(agent);
 }
 
 TEST_F(PathFollowers, ReplansOnlyWhenTheDestinationMovesFarEnough) {
@@ -110,10 +120,17 @@
   target.SetPosition(Vec3(10, 0, 14)); // 2 from where it was planned to
   StepFrames(1);
   EXPECT_NEAR(lastCorner().z, 14, 0.1f);
-  // The same transform again keeps the path; a point replaces it at once.
-  agent.SetDestination(&target);
+  // The same transform again keeps the path. The agent walks on first, because a new plan would
+  // end at the same corner and differ only in where it starts.
+  const Vec3 plannedFrom = PlannedFrom(agent);
+  StepSeconds(0.5f);
+  ASSERT_GT(glm::distance(Feet(agent), plannedFrom), 0.1f);
+  agent.SetDestination(&target);
+  EXPECT_EQ(PlannedFrom(agent), plannedFrom);
   EXPECT_NEAR(lastCorner().z, 14, 0.1f);
+  // A point replaces it at once, planned from where the agent is now.
   agent.SetDestination(Vec3(-10, 0, 16));
+  EXPECT_NEAR(PlannedFrom(agent).x, Feet(agent).x, 1e-3f);
   EXPECT_NEAR(lastCorner().x, -10, 0.1f);
 }
 
@@ -137,6 +154,11 @@
   // Three plan at once; the others wait in line, and every waiting one still reads as walking.
   EXPECT_EQ(pending(), "pppwwwwwww");
   for (auto* a : agents) EXPECT_GE(a->NextWaypointIndex(), 1);
+  // Asking again for the same destination neither costs the first one waiting its place in line
+  // nor gives it a second one.
+  agents[3]->SetDestination(&target);
+  EXPECT_EQ(PathPlanQueue::Get()->Waiting(), 7);
+  EXPECT_EQ(pending(), "pppwwwwwww");
   world->Step(1.0f / 60);
   EXPECT_EQ(pending(), "ppppppwwww");
   world->Step(1.0f / 60);
@@ -145,6 +167,73 @@
   EXPECT_EQ(pending(), "pppppppppp");
   EXPECT_EQ(PathPlanQueue::Get()->Waiting(), 0);
   for (auto* a : agents) EXPECT_EQ(a->Path().Status(), PathStatus::Complete);
+}
+
+TEST_F(PathFollowers, RepeatingTheSamePointKeepsThePath) {
+  ASSERT_TRUE(NavMesh::BuildFromScene(NavMeshSettings{}));
+  PathFollower& agent = Agent(Vec3(-10, 0, 12));
+  const Vec3 goal(10, 0, 12);
+  agent.SetDestination(goal);
+  const Vec3 plannedFrom = PlannedFrom(agent);
+  EXPECT_NEAR(plannedFrom.x, -10, 1e-3f);
+  for (int i = 0; i < 60; ++i) {
+    world->Step(1.0f / 60);
+    agent.SetDestination(goal);
+  }
+  // It has walked on, yet still follows the path it was given at the start.
+  EXPECT_GT(Feet(agent).x, -9);
+  EXPECT_GE(agent.NextWaypointIndex(), 1);
+  EXPECT_EQ(PlannedFrom(agent), plannedFrom);
+}
+
+TEST_F(PathFollowers, ClearingTheDestinationStopsItMidWalk) {
+  ASSERT_TRUE(NavMesh::BuildFromScene(NavMeshSettings{}));
+  PathFollower& agent = Agent(Vec3(-10, 0, 12));
+  Transform& target = Marker(Vec3(10, 0, 12));
+  // The second round also shows that a cleared target can be set again: it is not taken for a
+  // repeated one.
+  for (const bool byNull : {false, true}) {
+    SCOPED_TRACE(byNull ? "SetDestination(nullptr)" : "ClearDestination()");
+    const float startX = Feet(agent).x;
+    agent.SetDestination(&target);
+    EXPECT_TRUE(agent.HasDestination());
+    StepSeconds(1);
+    EXPECT_GE(agent.NextWaypointIndex(), 1);
+    EXPECT_GT(Feet(agent).x, startX + 1);
+    if (byNull)
+      agent.SetDestination(nullptr);
+    else
+      agent.ClearDestination();
+    // Giving up is not an arrival, so it reads 0, not -1.
+    EXPECT_FALSE(agent.HasDestination());
+    EXPECT_EQ(agent.NextWaypointIndex(), 0);
+    StepFrames(2);
+    ExpectStandsStill(agent);
+  }
+}
+
+TEST_F(PathFollowers, ClearedWhileWaitingItIsNotPlannedFor) {
+  ASSERT_TRUE(NavMesh::BuildFromScene(NavMeshSettings{}));
+  PathFollower::SetPlansPerFrame(1);
+  PathFollower& first = Agent(Vec3(-15, 0, -15));
+  PathFollower& cleared = Agent(Vec3(-12, 0, -15));
+  PathFollower& last = Agent(Vec3(-9, 0, -15));
+  Transform& target = Marker(Vec3(10, 0, 10));
+  for (auto* a : {&first, &cleared, &last}) a->SetDestination(&target);
+  ASSERT_FALSE(first.IsPlanPending());
+  ASSERT_TRUE(cleared.IsPlanPending());
+  cleared.ClearDestination();
+  EXPECT_FALSE(cleared.HasDestination());
+  EXPECT_EQ(cleared.NextWaypointIndex(), 0);
+  // Two frames serve the last agent whether or not the place given up uses a turn.
+  StepFrames(2);
+  EXPECT_EQ(last.Path().Status(), PathStatus::Complete);
+  EXPECT_FALSE(cleared.IsPlanPending());
+  EXPECT_EQ(cleared.Path().Status(), PathStatus::None);
+  EXPECT_EQ(PathPlanQueue::Get()->Waiting(), 0);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(Feet(cleared).x, -12, 1e-3f);
+  EXPECT_NEAR(Feet(cleared).z, -15, 1e-3f);
 }
 
 TEST_F(PathFollowers, GoneDestinationOrNoMeshStopsIt) {
@@ -170,9 +259,7 @@
   StepFrames(2);
   EXPECT_FALSE(agent.HasDestination());
   EXPECT_EQ(agent.NextWaypointIndex(), 0);
-  const Vec3 stopped = Feet(agent);
-  StepSeconds(0.5f);
-  EXPECT_LT(glm::distance(Feet(agent), stopped), 1e-3f);
+  ExpectStandsStill(agent);
 }
 
 TEST_F(PathFollowers, UnreachableDestinationWalksAsFarAsItCan) {
